Uncompressed DDS files whose rows are padded come out skewed. DecodeDds takes every row to follow directly on the one before, even when the header declares a pitch larger than the width needs. The padding is then read as pixels, and each later row slides further out of place, without any error. Where the header marks its pitch as valid and the data is long enough for it, rows should be found by that pitch. Files with packed rows, and files too short for the pitch they declare, should decode as they do today.

DecodeDds computes row as width times bytes per pixel, asks the reader for row * height bytes, and then walks all the pixels with a single index, taking pixel i at pixels + i * bytes. That is only right when the rows are packed. A DDS header can declare a pitch, the distance in bytes between the starts of two rows, and a 24-bit image is the usual case where it exceeds the row, because some writers align rows to four bytes.

Take a 24-bit image 3 wide and 2 high with a pitch of 12 and 24 bytes of pixel data. The row is 9, so the present code asks for 18 bytes and gets them. Pixel 3, the first of the second row, is read at offset 9, which is the padding. Pixel 4 is read at offset 12, where the second row really begins. That row therefore comes out one pixel to the right with its last pixel lost, and the function still returns true. With more rows the error adds up, and the picture slants.

With a stride of 12, the second row starts at offset 12 and its last pixel occupies bytes 18 to 20. The copy becomes a loop over rows with a loop over pixels inside, and each row restarts at y * stride. The destination pointer still advances by four per pixel, so the output stays tightly packed RGBA and the renderer that loads textures through LoadImageFile needs no change.

I don't want to trust the pitch blindly. The same header word holds the size of the whole image when a different flag is set, so it should count only when the pitch flag, 0x8, is present. A pitch no larger than the row gives no padding to skip, and a smaller one would make rows overlap, so both cases keep the packed distance. That also covers a writer that sets the flag and leaves the field at zero.

Refusing a file whose pitch does not fit its data would be stricter, but it would turn away files that load now. If the 3 by 2 image has the same pitch of 12 but only 18 bytes of data, the padded layout needs 21 bytes, so the stride falls back to 9 and the result is what it is today. A writer that puts the total size, 18, into the pitch field is handled likewise, since 18 + 9 is 27 and exceeds the 18 bytes available. One case stays ambiguous: packed rows under a padded pitch, followed by enough further data, such as smaller mip levels. There the header will now be believed, and such a file will decode differently from today.

The last row should not have to carry its padding, because a writer may stop after the final pixel. The length needed is thus stride * (height - 1) + row, which for packed rows equals the old row * height. A pitch is an arbitrary 32-bit value, so I do the fitting test in 64 bits, where its product with the height cannot wrap even if size_t is 32 bits wide. Once the pitch has passed that test, the length requested from the reader is bounded by the bytes that remain. The height - 1 relies on a nonzero height, which the earlier range check on the sides probably guarantees; I'll confirm that it runs before this point.

The choice of stride belongs in a small function beside MaskByte, since it is a decision about header values, while the pixel loop only needs the answer. Reading each row through its own r.Bytes and r.Skip calls would also work, but it would discover a short file halfway through the copy, when falling back to packed rows is awkward. ByteReader already offers Remaining, so the decision can be made once, before any pixel is touched.

A test should pin down the padded 3 by 2 image with distinct pixel values and a conspicuous padding byte, once with 24 bytes of data and once with 21. Both should give the same six pixels. Further cases should cover the 18-byte version with the same header, a padded pitch without its flag, and a pitch of zero with the flag set, all read as packed. Data shorter than the packed size must still fail with "DDS pixel data is cut short".

@@ -3,7 +3,8 @@
  * looks at the first four bytes: a DDS goes to the parser here, anything else to stb_image, which
  * is compiled in privately with its JPEG, PNG and BMP readers. Both paths check the sides against
  * kMaxImageSide before they decode pixels, and both finish by scanning the alpha bytes to set
- * hasAlpha.
+ * hasAlpha. Rows of a DDS may be padded: they are found by the pitch in its header where that is
+ * usable, and are taken as packed otherwise.
  */
 #include "engine/loaders/image_loader.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Distance in bytes from the start of one DDS row to the next. `row` is the size of the pixels in a
+// row, `height` is at least 1 and `left` is the number of bytes the file still holds.
+size_t DdsRowStride(uint32_t flags, uint32_t pitch, size_t row, uint32_t height, size_t left) {
+    // Without this flag the pitch word may hold the size of the whole image instead.
+    constexpr uint32_t kPitch = 0x8;
+    if (!(flags & kPitch) || pitch <= row) return row;
+    // The last row may come without its padding. The sum is done in 64 bits because the pitch can
+    // be any 32-bit value. A file too short for its pitch is read as packed rows.
+    const uint64_t needed = uint64_t(pitch) * (height - 1) + row;
+    return needed <= left ? size_t(pitch) : row;
+}
+
 // Position and width of a channel mask in a little-endian pixel of `bytes` bytes: the mask
 // must cover one whole byte.
 bool MaskByte(uint32_t mask, int bytes, int* index) {
@@ -110,10 +123,11 @@
         return false;
     }
     const size_t row = size_t(width) * size_t(bytes);
+    const size_t stride = DdsRowStride(flags, pitch, row, height, r.Remaining());
     const uint8_t* pixels;
-    // The sides are already capped at 8192, so the product is at most 8192 * 8192 * 4 = 268435456
-    // bytes and cannot overflow.
-    if (!r.Bytes(row * height, &pixels)) {
+    // The sides are already capped at 8192, so packed rows take at most 8192 * 8192 * 4 = 268435456
+    // bytes, and a wider stride is only chosen when it fits the file. Neither can overflow.
+    if (!r.Bytes(stride * (height - 1) + row, &pixels)) {
         *error = "DDS pixel data is cut short";
         return false;
     }
@@ -121,13 +135,16 @@
     out->height = int(height);
     out->rgba.resize(size_t(width) * height * 4);
     uint8_t* dst = out->rgba.data();
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        const uint8_t* p = pixels + i * bytes;
-        dst[0] = p[ri];
-        dst[1] = p[gi];
-        dst[2] = p[bi];
-        dst[3] = ai >= 0 ? p[ai] : 255;
-        dst += 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + size_t(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            dst[0] = p[ri];
+            dst[1] = p[gi];
+            dst[2] = p[bi];
+            dst[3] = ai >= 0 ? p[ai] : 255;
+            dst += 4;
+            p += bytes;
+        }
     }
     MarkAlpha(out);
     return true;
